In the highlight reel list, clicks on the last pixel column of a row miss the info area, and the text column stops 9 pixels short of the row's right edge instead of 8. Info should reach the edge, so that clicking there opens the reel, and the right margin should match the 8 pixels on the left.

Both faults in rowLayout come from one misreading of QRect. The width of layout.info is row.right() - infoLeft, and textWidth is row.right() - 8 - textLeft. QRect::right() returns left + width - 1, the last column that still belongs to the row, so a width measured up to it loses one column. The info area is documented as the icon, the texts and the space after them, where one click opens the reel, so it ought to include that last column.

Take a row at x 0 that is 300 wide. There infoLeft is 88 and row.right() is 299, so info is 211 wide and ends at column 298. A point at x 299 is inside the row but outside info, and hitTest probably reports Hit::none for it. With the end taken as 300, info is 212 wide and ends at 299. For the texts, textLeft is 118. Today textWidth is 173, the last text column is 290 and nine columns stay free. Measured from 300 it is 174, the last column is 291 and eight stay free, the same margin that left = row.left() + 8 gives on the other side.

I prefer to name the exclusive end of the row once, at the top of the function, and to measure both widths from it. Adding 1 inside each expression would give the same numbers, but it would leave the same trap for the next width someone writes. Widening the hit test alone would be worse, because painting and clicks are meant to share the same rectangles.

The std::max(0, ...) guards stay, so a row too narrow for info or texts still gets zero widths. The name and summary rectangles grow by one pixel wherever there is room, and the notes field probably does so only when the text column limits it. The left edges and the icon do not move. A test should pin that layout.info.right() equals row.right(), that the last column hits Hit::info, and that eight columns stay free after the name.

@@ -43,6 +43,9 @@
 {
     RowLayout layout;
     const int left = row.left() + 8;
+    // One past the row's last pixel column. QRect::right() is that last column itself, so a width
+    // measured up to right() would come out one pixel short.
+    const int rowEnd = row.right() + 1;
     const int buttons = 16;
     // The button column is 16 high, plus a 4-pixel gap and a 9-high dot strip when tagged, and is
     // centred vertically: in a 64-high row its top lies 17 below the row's top with tags and 24
@@ -57,10 +60,14 @@
     if (hasTags)
         layout.dots = QRect(left, columnTop + buttons + 4, 3 * buttons + 16, 9);
     const int infoLeft = layout.deleteButton.right() + 1 + 16;
-    layout.info = QRect(infoLeft, row.top(), std::max(0, row.right() - infoLeft), row.height());
+    // Info includes the row's last pixel column, so a click at the very edge still lands on it;
+    // in a 300-wide row at x 0 it covers the columns 88 to 299.
+    layout.info = QRect(infoLeft, row.top(), std::max(0, rowEnd - infoLeft), row.height());
     layout.icon = QRect(infoLeft, row.top() + (row.height() - 20) / 2, 20, 20);
     const int textLeft = layout.icon.right() + 1 + 10;
-    const int textWidth = std::max(0, row.right() - 8 - textLeft);
+    // The text column leaves 8 pixels free at the row's right edge, the same margin the buttons
+    // have at its left; in that row it covers the columns 118 to 291.
+    const int textWidth = std::max(0, rowEnd - 8 - textLeft);
     const int top = row.top() + (row.height() - 52) / 2;
     layout.name = QRect(textLeft, top, textWidth, 18);
     layout.summary = QRect(textLeft, top + 20, textWidth, 14);
